The tests that decide how a polygon is painted are written out twice, once for polygons in general and once for the common quad. These tests ask whether the bounding box lies in the bitmap, misses it, is flat, or stays within the reach of the 32-bit chains. The copies differ in form, so one can be changed without the other. A quad that crosses the border and needs the general treatment also has its box measured a second time. Please state each of these tests once for both paths and measure each polygon's box once. The painted pixels must stay exactly as they are.

The choice of a route rests on four numbers, minX, maxX, minY and maxY, and today they travel as loose ints. Small and PolygonInside take all four as separate parameters. The general Polygon and the quad's own path, Quad, each compute them and then each ask the same questions of them in their own words. Nothing ties the two sets of questions together except that somebody once wrote them to agree.

The forms really do differ. Polygon returns early when maxX < 0, maxY < 0, minX >= s.width or minY >= s.height, and then tests for inside with four comparisons. Quad computes inside first, with (minX | minY) >= 0 and with width and height narrowed to int, and only tests for a miss when inside is false. For the clipped chain walk, Polygon asks for minY < maxY and four bounds that hold, while Quad asks for minY == maxY or any of the four bounds broken. I can convince myself that the two are equivalent, but I have to negate one by hand to do it.

This matters because the reach test guards arithmetic. The header of OutlinedMonotone gives kPenChainReach as the reach within which its 32-bit steps cannot overflow. If that condition ever changes in one place and not in the other, the quads and all other polygons follow different rules, and the difference shows only for coordinates far outside the bitmap.

There is also some repeated work. When a quad crosses the border and is flat, zigzag or out of reach, Quad calls QuadElsewhere, which calls Polygon. Polygon measures the box again, tests again whether it misses the bitmap and whether it is inside, and only then arrives at the part that can apply. Quad already knows both answers at that point, since it has returned for a miss and has finished every inside case.

So I want one small value type, Bounds, that holds the four ints and answers the questions: Flat, Columns, Rows, Inside, Misses and InChainReach. Small, PolygonInside, Polygon and Quad then ask it instead of comparing ints. I pass it by value, because it is four ints and probably fits in two registers, and because a value whose address is not taken is easy for the compiler to split back into scalars in the inlined quad path.

The second step is to split the general function. The part after the inside test becomes PolygonAcross, for a box that meets the bitmap without lying inside it, next to the existing PolygonInside. Polygon is then short: measure, return on a miss, and hand the box to one of the two. QuadElsewhere can call PolygonAcross directly with the box that Quad has measured, and it no longer pulls the inside routes into its own body.

I considered an enum of routes with one function that picks and a switch that paints. It would mirror the table in the opening comment nicely, but the quad path is deliberately inlined so that a quad costs no call before its walk, and a route value would add a branch on something just decided. It would also have to carry the topmost vertex along, since MonotoneTop yields both an answer and that index. Sharing the predicates gives the agreement I am after without changing the order of decisions.

I also keep two ways of measuring. BoundsOf runs over the points in the same unrolled loop as today. Quad still pairs the opposite corners into lo02, hi02, lo13 and hi13, because its zigzag test needs exactly those values, and it builds the Bounds from them. Calling BoundsOf there would mean computing the y extremes twice for the most common polygon.

Columns and Rows need care. They return maxX - minX + 1 and maxY - minY + 1 in int, which could overflow for arbitrary 32-bit points. Small already subtracts in the same way today, and it is used only for polygons inside the bitmap, where the count is at most the width or height. In the new code, both members are asked only on inside paths, and I say so in the comment. Flat, Misses, Inside and InChainReach only compare, so they are safe for any points, and PolygonAcross uses none but those.

The switch to counts shifts some constants, so I check them. Small's maxX - minX <= 1 becomes Columns() <= 2, and maxX > minX becomes Columns() > 1. In Quad, maxY - minY == 1 becomes Rows() == 2, and maxY - minY < kQuadRows becomes Rows() <= kQuadRows. With kQuadRows at 256, a quad from row 0 to row 255 has a difference of 255 and goes to QuadInside today; it has 256 rows and goes there afterwards too. One row more gives 256 and 257, and both forms choose OutlinedMonotone.

Take a 64 by 64 bitmap and the quad (-10, 5), (20, 5), (30, 5), (0, 5) with pen and brush alike. The box is minX -10, maxX 30, and minY and maxY both 5. Today inside is false, the miss test is false, and minY == maxY sends it to QuadElsewhere, where Polygon derives the same four numbers, repeats both tests, fails on minY < maxY and ends in Fill and Segment. Under the new lines, Flat() sends it to QuadElsewhere with the box, and PolygonAcross fails on !box.Flat() and ends in the same Fill and Segment calls.

For the quad (-10, 5), (20, 5), (20, 30), (-10, 30), the box runs from -10 to 20 and from 5 to 30. It is not flat, not zigzag and well within reach, so both the present and the new lines go straight to OutlinedMonotone<true> with top 0 and maxY 30. If the left side moves to -20000, the reach of 16384 is exceeded. Today the explicit minX < -kPenChainReach catches that; afterwards InChainReach() is false and the quad goes to PolygonAcross, which asks the same member and so also falls through to Fill.

In Inside and Misses I keep the narrowing of width and height to int that Quad has today, and the general path now gets it too. Surface takes both from the bitmap's int dimensions, so the cast loses nothing. On an empty bitmap, Inside cannot hold, because a non-negative minX would need a maxX below zero. The comments have to follow as well: the opening text should say where the box tests live, and the comments on Quad and QuadElsewhere should name where the remaining quads now go.

No caller sees a difference, as the public members keep their signatures and each input reaches the same painting calls. Existing checks against an exact reference should therefore hold unchanged. What a test should pin down are the boundaries: boxes touching column 0 and the last column, boxes one pixel outside, flat quads across the border, zigzags on both sides of it, quads of 256 and 257 rows, and coordinates at exactly plus and minus 16384 and one beyond. Each is worth running as a quad and with a fifth, repeated point, so that both paths are held to the same answer.

@@ -40,22 +40,73 @@
 //   Fill + Segment     anything else                       the general fill and outline
 //
 // "Inside" means every point lies in the bitmap; a polygon whose box misses
-// the bitmap paints nothing at all.
+// the bitmap paints nothing at all. These tests and the others on the box are
+// members of Bounds, which the general choice (Polygon) and the one for the
+// common quad (Quad) both ask, so that the two cannot drift apart.
 
 namespace {
+
+// The bounding box of a polygon's points, its last column and row included,
+// and what the choice of a route asks about it.
+struct Bounds {
+  int minX;
+  int maxX;
+  int minY;
+  int maxY;
+
+  // All points on one row.
+  bool Flat() const { return minY == maxY; }
+
+  // The extent in pixels. Only for a box inside the bitmap: the difference of
+  // any two 32-bit coordinates may overflow.
+  int Columns() const { return maxX - minX + 1; }
+  int Rows() const { return maxY - minY + 1; }
+
+  // Every point lies in the bitmap.
+  bool Inside(const Surface& s) const {
+    const int width = static_cast<int>(s.width), height = static_cast<int>(s.height);
+    return (minX | minY) >= 0 && maxX < width && maxY < height;
+  }
+
+  // The box and the bitmap have no pixel in common.
+  bool Misses(const Surface& s) const {
+    const int width = static_cast<int>(s.width), height = static_cast<int>(s.height);
+    return maxX < 0 || maxY < 0 || minX >= width || minY >= height;
+  }
+
+  // OutlinedMonotone<true> can step every edge in 32 bits.
+  bool InChainReach() const {
+    return minX >= -kPenChainReach && maxX <= kPenChainReach && minY >= -kPenChainReach &&
+           maxY <= kPenChainReach;
+  }
+};
+
+// The box of one point or more.
+template <class Points>
+inline Bounds BoundsOf(Points p) {
+  const std::size_t n = p.size();
+  Bounds box{.minX = p[0].X, .maxX = p[0].X, .minY = p[0].Y, .maxY = p[0].Y};
+#pragma GCC unroll 8
+  for (std::size_t i = 1; i < n; ++i) {
+    box.minX = std::min(box.minX, p[i].X);
+    box.maxX = std::max(box.maxX, p[i].X);
+    box.minY = std::min(box.minY, p[i].Y);
+    box.maxY = std::max(box.maxY, p[i].Y);
+  }
+  return box;
+}
 
 // A polygon inside the bitmap that is flat or within two by two pixels,
 // painted; false for any other.
 template <class Points>
-inline bool Small(const Surface& s, Points p, int minX, int maxX, int minY, int maxY,
-                  std::uint32_t pen) {
-  if (maxY == minY) {
+inline bool Small(const Surface& s, Points p, Bounds box, std::uint32_t pen) {
+  if (box.Flat()) {
     // All on one row: there is no interior, and the sides join up from end
     // to end, unless every point is the same.
-    if (maxX > minX) FillPixels(s.Row(minY) + minX, maxX - minX + 1, pen);
+    if (box.Columns() > 1) FillPixels(s.Row(box.minY) + box.minX, box.Columns(), pen);
     return true;
   }
-  if (maxX - minX <= 1 && maxY - minY <= 1) {
+  if (box.Columns() <= 2 && box.Rows() <= 2) {
     // Within two by two pixels every side paints just its start, and an
     // interior pixel there would have to lie at the top end of an edge on the
     // left: a vertex, which the pen paints over.
@@ -69,49 +120,49 @@
 
 // Any polygon with every point inside the bitmap.
 template <class Points>
-inline void PolygonInside(const Surface& s, Points p, int minX, int maxX, int minY, int maxY,
-                          std::uint32_t brush, std::uint32_t pen) {
+inline void PolygonInside(const Surface& s, Points p, Bounds box, std::uint32_t brush,
+                          std::uint32_t pen) {
   const std::size_t n = p.size();
-  if (Small(s, p, minX, maxX, minY, maxY, pen)) return;
+  if (Small(s, p, box, pen)) return;
   int top;
-  if (!MonotoneTop(p, minY, top)) {
+  if (!MonotoneTop(p, box.minY, top)) {
     Fill(s, p, brush);
   } else if (brush == pen) {
-    OutlinedMonotone<false>(s, p, top, maxY, pen);
-    return;
-  } else {
-    FillMonotoneInside(s, p, top, minY, maxY, brush);
+    OutlinedMonotone<false>(s, p, top, box.maxY, pen);
+    return;
+  } else {
+    FillMonotoneInside(s, p, top, box.minY, box.maxY, brush);
   }
   for (std::size_t i = 0; i + 1 < n; ++i) SegmentInside(s, p[i], p[i + 1], pen);
   SegmentInside(s, p[n - 1], p[0], pen);
 }
 
-// Fill, then outline; p has at least two points.
-template <class Points>
-inline void Polygon(const Surface& s, Points p, std::uint32_t brush, std::uint32_t pen) {
+// Any polygon across the border: its box meets the bitmap, but does not lie
+// inside it.
+template <class Points>
+inline void PolygonAcross(const Surface& s, Points p, Bounds box, std::uint32_t brush,
+                          std::uint32_t pen) {
   const std::size_t n = p.size();
-  int minX = p[0].X, maxX = minX, minY = p[0].Y, maxY = minY;
-#pragma GCC unroll 8
-  for (std::size_t i = 1; i < n; ++i) {
-    minX = std::min(minX, p[i].X);
-    maxX = std::max(maxX, p[i].X);
-    minY = std::min(minY, p[i].Y);
-    maxY = std::max(maxY, p[i].Y);
-  }
-  if (maxX < 0 || maxY < 0 || minX >= s.width || minY >= s.height) return;
-  if (minX >= 0 && minY >= 0 && maxX < s.width && maxY < s.height) {
-    PolygonInside(s, p, minX, maxX, minY, maxY, brush, pen);
-    return;
-  }
   int top;
-  if (brush == pen && minY < maxY && minX >= -kPenChainReach && maxX <= kPenChainReach &&
-      minY >= -kPenChainReach && maxY <= kPenChainReach && MonotoneTop(p, minY, top)) {
-    OutlinedMonotone<true>(s, p, top, maxY, pen);
+  if (brush == pen && !box.Flat() && box.InChainReach() && MonotoneTop(p, box.minY, top)) {
+    OutlinedMonotone<true>(s, p, top, box.maxY, pen);
     return;
   }
   Fill(s, p, brush);
   for (std::size_t i = 0; i + 1 < n; ++i) Segment(s, p[i], p[i + 1], pen);
   Segment(s, p[n - 1], p[0], pen);
+}
+
+// Fill, then outline; p has at least two points.
+template <class Points>
+inline void Polygon(const Surface& s, Points p, std::uint32_t brush, std::uint32_t pen) {
+  const Bounds box = BoundsOf(p);
+  if (box.Misses(s)) return;
+  if (box.Inside(s)) {
+    PolygonInside(s, p, box, brush, pen);
+  } else {
+    PolygonAcross(s, p, box, brush, pen);
+  }
 }
 
 // Any polygon. Triangles and quads get loops of a fixed length.
@@ -132,55 +183,56 @@
   }
 }
 
-// A quad that Quad leaves to the general choice, out of line: inlined, it
-// makes TCanvas::Polygon four times as long and every common quad slower.
-[[gnu::noinline]] void QuadElsewhere(const Surface& s, std::span<const TPoint, 4> p,
+// A quad across the border that Quad leaves to the general choice, out of
+// line: inlined, it makes TCanvas::Polygon longer and every common quad slower.
+[[gnu::noinline]] void QuadElsewhere(const Surface& s, std::span<const TPoint, 4> p, Bounds box,
                                      std::uint32_t px) {
-  Polygon(s, p, px, px);
+  PolygonAcross(s, p, box, px, px);
 }
 
 // Four points, pen and brush alike, the most common polygon. The cheap cases
 // are decided here from one bounding box: a monotone quad goes to TwoRows,
-// QuadInside or OutlinedMonotone directly, anything else to Polygon. Inlined
-// into TCanvas::Polygon, so that a quad costs no call before its walk.
+// QuadInside or OutlinedMonotone directly, anything else to PolygonInside or
+// PolygonAcross with the same box. Inlined into TCanvas::Polygon, so that a
+// quad costs no call before its walk.
 [[gnu::always_inline]] inline void Quad(const Surface& s, const TPoint* q, std::uint32_t px) {
   const std::span<const TPoint, 4> p(q, 4);
   const int x0 = q[0].X, x1 = q[1].X, x2 = q[2].X, x3 = q[3].X;
   const int y0 = q[0].Y, y1 = q[1].Y, y2 = q[2].Y, y3 = q[3].Y;
-  const int minX = std::min(std::min(x0, x1), std::min(x2, x3));
-  const int maxX = std::max(std::max(x0, x1), std::max(x2, x3));
   // Opposite corners paired: the zigzag test below needs these too.
   const int lo02 = std::min(y0, y2), hi02 = std::max(y0, y2);
   const int lo13 = std::min(y1, y3), hi13 = std::max(y1, y3);
-  const int minY = std::min(lo02, lo13);
-  const int maxY = std::max(hi02, hi13);
-  const int width = static_cast<int>(s.width), height = static_cast<int>(s.height);
-  const bool inside = (minX | minY) >= 0 && maxX < width && maxY < height;
-  if (!inside && (maxX < 0 || maxY < 0 || minX >= width || minY >= height)) return;
+  const Bounds box{.minX = std::min(std::min(x0, x1), std::min(x2, x3)),
+                   .maxX = std::max(std::max(x0, x1), std::max(x2, x3)),
+                   .minY = std::min(lo02, lo13),
+                   .maxY = std::max(hi02, hi13)};
+  const bool inside = box.Inside(s);
+  if (!inside && box.Misses(s)) return;
   // A quad is monotone unless the opposite corners 0 and 2 both lie above 1
   // and 3, or 1 and 3 above 0 and 2.
   const bool zigzag = hi02 < lo13 || hi13 < lo02;
   // The first topmost point, as MonotoneTop finds it.
-  const auto top = [&] { return y0 == minY ? 0 : (y1 == minY ? 1 : (y2 == minY ? 2 : 3)); };
+  const auto top = [&] {
+    return y0 == box.minY ? 0 : (y1 == box.minY ? 1 : (y2 == box.minY ? 2 : 3));
+  };
   if (inside) {
-    if (Small(s, p, minX, maxX, minY, maxY, px)) return;
+    if (Small(s, p, box, px)) return;
     if (zigzag) {
-      PolygonInside(s, p, minX, maxX, minY, maxY, px, px);
-    } else if (maxY - minY == 1) {
-      TwoRows(s.Row(minY), s.width, q, minY, px);
-    } else if (maxY - minY < kQuadRows) {
-      QuadInside(s.Row(minY), s.width, q, top(), maxY, px);
+      PolygonInside(s, p, box, px, px);
+    } else if (box.Rows() == 2) {
+      TwoRows(s.Row(box.minY), s.width, q, box.minY, px);
+    } else if (box.Rows() <= kQuadRows) {
+      QuadInside(s.Row(box.minY), s.width, q, top(), box.maxY, px);
     } else {
-      OutlinedMonotone<false>(s, p, top(), maxY, px);
+      OutlinedMonotone<false>(s, p, top(), box.maxY, px);
     }
     return;
   }
-  if (minY == maxY || zigzag || minX < -kPenChainReach || maxX > kPenChainReach ||
-      minY < -kPenChainReach || maxY > kPenChainReach) {
-    QuadElsewhere(s, p, px);
-    return;
-  }
-  OutlinedMonotone<true>(s, p, top(), maxY, px);
+  if (box.Flat() || zigzag || !box.InChainReach()) {
+    QuadElsewhere(s, p, box, px);
+    return;
+  }
+  OutlinedMonotone<true>(s, p, top(), box.maxY, px);
 }
 
 // Any polygon but the common quad, which the recorded ones go through too.
